The game's level loading and the stage check that lists all problems each walk the map and enemy files with their own code. The parameter rules, the minimum length of a map file, the empty enemy file and their message texts are written out twice. Yet the first problem the check lists is promised to be exactly the error the game stops at, and nothing but care keeps the two copies alike. Have both follow one set of reading rules, so a later change to a rule or message reaches both. Results, messages and their order stay as they are.

The loading side consists of ReadMapFile and ReadEnemyFile, which return at the first LevelLoadError and fill the World, the Level and the wall vectors on the way. CheckLevelFiles reads the same two files again with its own loop over kParameterLines, its own test against kFirstWallLine, its own test for an empty enemy file and a small lambda for the object lines. The two sides share helpers such as ParseInteger, ReadObject and ReadLevelText, but the order of the tests and four of the message texts exist twice.

This matters because of a promise I know from the header: the first entry that CheckLevelFiles returns is exactly the error of BuildLevel. The editor and the checker tool build on that list, so a stage maker acts on it. Today the promise holds only because two blocks of string concatenation happen to match. If somebody rewords the missing-line message or adds a rule in ReadMapFile alone, everything still compiles and the check quietly describes a different game.

One small difference is already there. The game passes &hint to ReadObject for a wall line, while the check's lambda calls ReadObject without it, so the two ask for a different number of fields when they split the line. The first three fields probably come out the same either way, since the header of SplitFields only speaks of an upper limit. Still, the check should read a wall line the way the game does instead of relying on that.

The two sides really differ in two things only: what happens to a value that was read, and whether reading goes on after a problem. So I separate those from the rules. A small abstract class, LevelSink, receives parameters, walls, enemies and problems, and its Problem function returns whether to read on. ReadMapFile and ReadEnemyFile become the single walk over the files and know nothing of World or Level any more.

LevelBuilder is the game's sink. It applies a parameter through the table's Apply function, appends walls and enemies, stores the problem in build_.Error and returns false. ProblemList is the sink of the check. It overrides only Problem, where it appends the error and returns true. The other functions of LevelSink have empty bodies, so the check still stores no walls and no enemies, however long the stage is.

I considered letting CheckLevelFiles call the building code with a scratch World and a flag to carry on. That would allocate every wall of a large stage just to throw it away, and it would put a mode switch inside code that changes the game's state. Passing several lambdas to template functions would also work, but each call would carry three or four callables, and a class with named functions is easier to read at the point of use.

The opposite direction, having BuildLevel ask CheckLevelFiles first and then load, would read and parse both files twice. It would also lose a property that the comment on ParameterLine spells out: a bad map file leaves the parameters before the bad line changed. With the sink, parameters are applied one by one as they are read, so that property survives without special handling. I only reword the comment, because the shared loop itself no longer always stops; the game does.

Take an enemy file with a heading, then 100,200,7, then two lines that ReadObject refuses. Under the present code the game builds one enemy and returns the error for line 3, while the check lists the errors for lines 3 and 4. Under the new code LevelBuilder gets the one enemy, answers false to the problem on line 3, and ReadEnemyFile ends there. ProblemList answers true, the loop continues, and the same two errors for lines 3 and 4 end up in the list.

The good line in that example also exercises the crusher rule, because kCrusher is 7. With a crusher picture 48 high, Dir is Add32(200, 48), which is 248, both before and after. The calculation moves into AddEnemy together with its comment, and the kind is still tested after KindOf has reduced the number, so a file that says 263 still gives a crusher.

The second example is an empty map file. SplitLines gives no lines, so the first parameter line is missing and the text says that the file has only 0 lines. Today the game returns that error, and the check pushes the same text, leaves the parameter loop, skips the length test through allParameters and finds no wall lines to visit. In the new code ReadMapFile returns sink.Problem for it at once. That is safe for both sinks, because a file too short for a parameter line has no walls after it either.

The return value of ReadMapFile decides whether the enemy file is read. For the game a map problem gives false, so the enemy file stays untouched, just as the test on build.Error arranges today. For the check the answer is true even when the map file is missing, since the reader returns whatever Problem returned. The enemy file is therefore judged on its own in every case, which is what the else branches in CheckLevelFiles achieve now.

BuildLevel keeps its order of steps. The start position is copied from the ball after the map file, then the layout is made from whatever walls were read, and only then come the enemies. LayOutWalls hands the collected walls and sign hints to MakeStage, also after a failure, so a partly built level looks as it does now. The camera code after it is untouched. The sink also receives the number of object lines in advance, so the vectors are still reserved once.

The cost is one virtual call per object line. ReadObject already fills a vector of strings for each line, so the call probably disappears beside that, but the loading benchmark is worth a run with a very long stage. No signature that other files use changes: BuildLevel and CheckLevelFiles take and return the same types, and the new classes stay in the unnamed namespace. I include utility because the sinks move errors around with std::move.

A test should pin the promise directly. For a set of broken stages, such as a missing map file, an empty one, one that ends before the walls, a bad parameter, a bad wall line, a missing enemy file and an empty one, the first entry of CheckLevelFiles must equal BuildLevel's error in File, Line and Reason. Further cases should cover two bad parameters being listed in file order, problems in both files appearing with the map's first, and a failed load keeping the parameters and walls read before the bad line.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zandolin/formats/ReadLimits.h"
@@ -26,9 +27,9 @@
 constexpr std::size_t kObjectFields = 3;
 constexpr std::size_t kShownTextLimit = 40;
 
-// The map file's parameter lines in the order they are read; a failure stops
-// the reading there, so the order decides which parameters a bad file leaves
-// changed.
+// The map file's parameter lines in the order they are read; the game stops
+// at the first bad one, so the order decides which parameters a bad file
+// leaves changed.
 struct ParameterLine {
   std::size_t Index;
   const char* Meaning;
@@ -87,6 +88,23 @@
   int32_t KindNumber = 0;
 };
 
+// Where the reading of a level's two files puts what it finds, in file order.
+// The rules of the files stand once, in ReadMapFile and ReadEnemyFile; the
+// sink decides what becomes of a value and whether a problem ends the reading.
+class LevelSink {
+ public:
+  virtual ~LevelSink() = default;
+  virtual void Parameter(const ParameterLine& /*line*/, int32_t /*value*/) {}
+  // How many wall or enemy lines the file has, told before the first of them.
+  virtual void WallsAhead(std::size_t /*count*/) {}
+  virtual void EnemiesAhead(std::size_t /*count*/) {}
+  // hint: the line's fourth field; 0 when it has none or no integer there.
+  virtual void AddWall(const ObjectFields& /*fields*/, int32_t /*hint*/) {}
+  virtual void AddEnemy(const ObjectFields& /*fields*/) {}
+  // A reason the game refuses the stage; returns whether to read on after it.
+  [[nodiscard]] virtual bool Problem(LevelLoadError error) = 0;
+};
+
 // A quoted field is taken by its content: "100" in quotes is 100, and an
 // unterminated quote simply runs to the end of the line. Level editors that
 // quote every field thus still load; the content obeys the integer rule like
@@ -153,81 +171,139 @@
   return static_cast<uint8_t>(static_cast<uint32_t>(number) & 0xFFU);
 }
 
-std::optional<LevelLoadError> ReadMapFile(World& g, FileSource& files, Level& map, std::vector<Wall>& walls,
-                                          std::vector<int32_t>& signHints) {
-  const std::string file = MapFileName(g.StageNo);
-  LevelLoadError unread;
-  const std::optional<std::string> text = ReadLevelText(files, file, unread);
-  if (!text) {
-    return unread;
-  }
-  const std::vector<std::string_view> lines = SplitLines(*text);
-
-  for (const ParameterLine& p : kParameterLines) {
-    if (p.Index >= lines.size()) {
-      return ErrorAt(file, p.Index,
-                     std::string("missing line (") + p.Meaning + "); the file has only " +
-                         std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines"));
-    }
-    const auto value = ParseInteger(lines[p.Index]);
-    if (!value) {
-      return ErrorAt(file, p.Index, Shown(lines[p.Index]) + " is not an integer (" + p.Meaning + ")");
-    }
-    p.Apply(g, map, *value);
-  }
-
-  if (lines.size() < kFirstWallLine) {
-    return LevelLoadError{file, 0,
-                          "the file has " + std::to_string(lines.size()) + " lines; it needs at least " +
-                              std::to_string(kFirstWallLine) + " (walls start on line " +
-                              std::to_string(kFirstWallLine + 1) + ")"};
-  }
-  walls.reserve(lines.size() - kFirstWallLine);
-  for (std::size_t i = kFirstWallLine; i < lines.size(); ++i) {
-    ObjectFields fields;
-    std::optional<int32_t> hint;
-    if (auto error = ReadObject(file, i, lines[i], fields, &hint)) {
-      return error;
-    }
-    Wall& wall = walls.emplace_back();
+// The game's sink: builds the level, and the first problem ends the reading.
+class LevelBuilder final : public LevelSink {
+ public:
+  LevelBuilder(World& g, LevelBuild& build) noexcept : g_(g), build_(build) {}
+
+  void Parameter(const ParameterLine& line, int32_t value) override { line.Apply(g_, build_.Map, value); }
+  void WallsAhead(std::size_t count) override { walls_.reserve(count); }
+  void EnemiesAhead(std::size_t count) override { build_.Map.Enemies.reserve(count); }
+  void AddWall(const ObjectFields& fields, int32_t hint) override {
+    Wall& wall = walls_.emplace_back();
     wall.X = fields.X;
     wall.Y = fields.Y;
     wall.Kind = KindOf(fields.KindNumber);
     if (wall.Kind == kHintSign) {
-      signHints.push_back(hint.value_or(0));
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<LevelLoadError> ReadEnemyFile(World& g, FileSource& files, Level& map) {
-  const std::string file = EnemyFileName(g.StageNo);
-  LevelLoadError unread;
-  const std::optional<std::string> text = ReadLevelText(files, file, unread);
-  if (!text) {
-    return unread;
-  }
-  const std::vector<std::string_view> lines = SplitLines(*text);
-  if (lines.empty()) {
-    return LevelLoadError{file, 0, "enemy file is empty (line 1 is a heading, enemies start on line 2)"};
-  }
-  map.Enemies.reserve(lines.size() - kFirstEnemyLine);
-  for (std::size_t i = kFirstEnemyLine; i < lines.size(); ++i) {
-    ObjectFields fields;
-    if (auto error = ReadObject(file, i, lines[i], fields)) {
-      return error;
-    }
-    Enemy& enemy = map.Enemies.emplace_back();
+      signHints_.push_back(hint);
+    }
+  }
+  void AddEnemy(const ObjectFields& fields) override {
+    Enemy& enemy = build_.Map.Enemies.emplace_back();
     enemy.X = fields.X;
     enemy.Y = fields.Y;
     enemy.Kind = KindOf(fields.KindNumber);
     // The crusher rests with its lower edge here; the kind is tested after
     // the modulo, so 263 is a crusher too.
     if (enemy.Kind == kCrusher) {
-      enemy.Dir = Add32(enemy.Y, g.Pictures.Enemy[kCrusher].Height);
-    }
-  }
-  return std::nullopt;
+      enemy.Dir = Add32(enemy.Y, g_.Pictures.Enemy[kCrusher].Height);
+    }
+  }
+  [[nodiscard]] bool Problem(LevelLoadError error) override {
+    build_.Error = std::move(error);
+    return false;
+  }
+
+  // The layout of the walls read so far; gives them away.
+  [[nodiscard]] std::shared_ptr<const Stage> LayOutWalls() {
+    return MakeStage(std::move(walls_), g_.Pictures, signHints_);
+  }
+
+ private:
+  World& g_;
+  LevelBuild& build_;
+  std::vector<Wall> walls_;
+  std::vector<int32_t> signHints_;
+};
+
+// The stage check's sink: keeps every problem and nothing else.
+class ProblemList final : public LevelSink {
+ public:
+  [[nodiscard]] bool Problem(LevelLoadError error) override {
+    problems_.push_back(std::move(error));
+    return true;
+  }
+  [[nodiscard]] std::vector<LevelLoadError> Take() { return std::move(problems_); }
+
+ private:
+  std::vector<LevelLoadError> problems_;
+};
+
+// This and ReadEnemyFile return false when the sink ended the reading.
+bool ReadMapFile(int32_t stageNo, FileSource& files, LevelSink& sink) {
+  const std::string file = MapFileName(stageNo);
+  LevelLoadError unread;
+  const std::optional<std::string> text = ReadLevelText(files, file, unread);
+  if (!text) {
+    return sink.Problem(std::move(unread));
+  }
+  const std::vector<std::string_view> lines = SplitLines(*text);
+
+  for (const ParameterLine& p : kParameterLines) {
+    if (p.Index >= lines.size()) {
+      // The rest of the file is missing too; the first line says it all.
+      return sink.Problem(ErrorAt(file, p.Index,
+                                  std::string("missing line (") + p.Meaning + "); the file has only " +
+                                      std::to_string(lines.size()) +
+                                      (lines.size() == 1 ? " line" : " lines")));
+    }
+    const auto value = ParseInteger(lines[p.Index]);
+    if (value) {
+      sink.Parameter(p, *value);
+      continue;
+    }
+    if (!sink.Problem(
+            ErrorAt(file, p.Index, Shown(lines[p.Index]) + " is not an integer (" + p.Meaning + ")"))) {
+      return false;
+    }
+  }
+
+  if (lines.size() < kFirstWallLine) {
+    return sink.Problem(LevelLoadError{file, 0,
+                                       "the file has " + std::to_string(lines.size()) +
+                                           " lines; it needs at least " + std::to_string(kFirstWallLine) +
+                                           " (walls start on line " + std::to_string(kFirstWallLine + 1) +
+                                           ")"});
+  }
+  sink.WallsAhead(lines.size() - kFirstWallLine);
+  for (std::size_t i = kFirstWallLine; i < lines.size(); ++i) {
+    ObjectFields fields;
+    std::optional<int32_t> hint;
+    if (auto error = ReadObject(file, i, lines[i], fields, &hint)) {
+      if (!sink.Problem(std::move(*error))) {
+        return false;
+      }
+      continue;
+    }
+    sink.AddWall(fields, hint.value_or(0));
+  }
+  return true;
+}
+
+bool ReadEnemyFile(int32_t stageNo, FileSource& files, LevelSink& sink) {
+  const std::string file = EnemyFileName(stageNo);
+  LevelLoadError unread;
+  const std::optional<std::string> text = ReadLevelText(files, file, unread);
+  if (!text) {
+    return sink.Problem(std::move(unread));
+  }
+  const std::vector<std::string_view> lines = SplitLines(*text);
+  if (lines.empty()) {
+    return sink.Problem(
+        LevelLoadError{file, 0, "enemy file is empty (line 1 is a heading, enemies start on line 2)"});
+  }
+  sink.EnemiesAhead(lines.size() - kFirstEnemyLine);
+  for (std::size_t i = kFirstEnemyLine; i < lines.size(); ++i) {
+    ObjectFields fields;
+    if (auto error = ReadObject(file, i, lines[i], fields)) {
+      if (!sink.Problem(std::move(*error))) {
+        return false;
+      }
+      continue;
+    }
+    sink.AddEnemy(fields);
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,14 +311,13 @@
 LevelBuild BuildLevel(World& g, FileSource& files) {
   LevelBuild build;
   Level& map = build.Map;
-  std::vector<Wall> walls;
-  std::vector<int32_t> signHints;
-  build.Error = ReadMapFile(g, files, map, walls, signHints);
+  LevelBuilder builder(g, build);
+  const bool readOn = ReadMapFile(g.StageNo, files, builder);
   map.StartX = map.Ball.X;
   map.StartY = map.Ball.Y;
-  map.Layout = MakeStage(std::move(walls), g.Pictures, signHints);
-  if (!build.Error) {
-    build.Error = ReadEnemyFile(g, files, map);
+  map.Layout = builder.LayOutWalls();
+  if (readOn) {
+    ReadEnemyFile(g.StageNo, files, builder);
   }
 
   // Placed even after a failure, from whatever start the ball got. The
@@ -266,62 +341,13 @@
 }
 
 std::vector<LevelLoadError> CheckLevelFiles(int32_t stageNo, FileSource& files) {
-  std::vector<LevelLoadError> problems;
-  ObjectFields ignored;
-  const auto checkObjects = [&](const std::string& file, const std::vector<std::string_view>& lines,
-                                std::size_t first) {
-    for (std::size_t i = first; i < lines.size(); ++i) {
-      if (auto error = ReadObject(file, i, lines[i], ignored)) {
-        problems.push_back(std::move(*error));
-      }
-    }
-  };
-
-  const std::string mapFile = MapFileName(stageNo);
-  LevelLoadError mapError;
-  if (const std::optional<std::string> text = ReadLevelText(files, mapFile, mapError)) {
-    const std::vector<std::string_view> lines = SplitLines(*text);
-    bool allParameters = true;
-    for (const ParameterLine& p : kParameterLines) {
-      if (p.Index >= lines.size()) {
-        // Every later parameter is missing too; the first says it all.
-        problems.push_back(ErrorAt(mapFile, p.Index,
-                                   std::string("missing line (") + p.Meaning + "); the file has only " +
-                                       std::to_string(lines.size()) +
-                                       (lines.size() == 1 ? " line" : " lines")));
-        allParameters = false;
-        break;
-      }
-      if (!ParseInteger(lines[p.Index])) {
-        problems.push_back(
-            ErrorAt(mapFile, p.Index, Shown(lines[p.Index]) + " is not an integer (" + p.Meaning + ")"));
-      }
-    }
-    if (allParameters && lines.size() < kFirstWallLine) {
-      problems.push_back(LevelLoadError{mapFile, 0,
-                                        "the file has " + std::to_string(lines.size()) +
-                                            " lines; it needs at least " + std::to_string(kFirstWallLine) +
-                                            " (walls start on line " + std::to_string(kFirstWallLine + 1) +
-                                            ")"});
-    }
-    checkObjects(mapFile, lines, kFirstWallLine);
-  } else {
-    problems.push_back(std::move(mapError));
-  }
-
-  const std::string enemyFile = EnemyFileName(stageNo);
-  LevelLoadError enemyError;
-  if (const std::optional<std::string> text = ReadLevelText(files, enemyFile, enemyError)) {
-    const std::vector<std::string_view> lines = SplitLines(*text);
-    if (lines.empty()) {
-      problems.push_back(
-          LevelLoadError{enemyFile, 0, "enemy file is empty (line 1 is a heading, enemies start on line 2)"});
-    }
-    checkObjects(enemyFile, lines, kFirstEnemyLine);
-  } else {
-    problems.push_back(std::move(enemyError));
-  }
-  return problems;
+  ProblemList list;
+  // The list never ends the reading, so the enemy file is judged whatever the
+  // map file holds.
+  if (ReadMapFile(stageNo, files, list)) {
+    ReadEnemyFile(stageNo, files, list);
+  }
+  return list.Take();
 }
 
 int32_t CountStages(FileSource& files) {
